Someone who runs the sandbox as a standalone program has no way to see what it is doing. The number of gateway requests and of injected faults can be read only by code in the same process, and so can a latency or failing page changed at run time. Please add a page at /status, linked from the index page, that shows the settings in force and, per fault, the configured probability, the count so far and its share of the gateway requests. It must not be cached, and opening it must not change which faults later requests get.

The sandbox injects faults with configured probabilities, but it gives no account of them over HTTP. The index page lists the configuration document, the gateway, the pictures and the click page, and none of these says how many gateway requests have arrived or what happened to them. The counts do exist, because `Faults()` returns them as a `Sandbox::Counts`, and the tests read them that way. The standalone program prints its base address when it starts, so a browser is the natural tool for its user, and the browser has nothing to open for this.

Today a request for /status matches none of the named paths in `Handle`, so it reaches the last branch and goes to `Picture(path)`. That function probably answers 404 for a path it does not know. Taking over the path therefore should not displace anything useful, and the pictures keep their branch.

I add the route to the chain in `Handle`, next to the click page. It passes `options_`, the result of `Faults()` and the current values of `latency_ms_` and `failing_page_` to a free function that builds the page. A member function would need a declaration in the class, and nothing here requires one: the page depends only on values that `Handle` can already read, and `Sandbox::Counts` is a public type.

Latency and failing page are separate arguments for a reason. `SetLatency` and `SetFailingPage` change them while the sandbox runs, so `options.latency_ms` is only the starting value. If a sandbox starts with a latency of 0 and a test then sets 500, a page built from the options alone would show 0, while the page I want shows 500. A failing page of 0 means that no page fails, so the page prints "none" in that case instead of a number that looks like a page.

The fault sequence is the part that must not be disturbed. `HandleGateway` takes its request number from `gateway_requests_++` and computes the draw from the seed and that number. If opening the status page consumed a number, every later gateway request would get a different draw, and a run with a fixed seed would no longer be repeatable. The new branch never enters `HandleGateway` and only reads counters, so a user can reload the page as often as they like without shifting anything.

The page needs the probabilities in the order of `FaultKind`, and `HandleGateway` already builds exactly that list as a local array named `limits`. I could write the same five members out again for the page, but then two lists would have to agree with the enum. Instead I put the list in one small function, `RatesByKind`, and use it in both places. It returns drop, error, slow, garbage and sign in the same order as before. With drop at 0.1 and error at 0.05, a draw of 0.12 therefore still passes the first limit and falls under the cumulative 0.15, which gives an error.

The names go into a table beside the enum, also indexed by kind. They are the words a user types when setting the rates, so the page and the option use the same vocabulary. Both arrays take `kNone` as their size, because it is the last enumerator and so equals the number of real faults. I leave the parsing of the rates alone, since it works on names and not on kinds, and driving it from the table would be a separate change with no visible benefit.

Suppose the sandbox has drop at 0.1, has received 40 gateway requests and has dropped 3 of them. The drop row then reads 0.1, 3 and 0.075. A stream prints a double with up to six significant digits and no trailing zeros, so these values come out in a readable form without a formatting helper. Before the first gateway request the share would be a division by zero, so the page prints a dash in that column while the count is 0.

The error row needs a word of explanation on the page itself. A request that hits the failing page is answered as an error fault and counted as one, so the error share can exceed the configured probability by a wide margin. Without a remark, a reader would suspect the random draw. I put one sentence under the table, where it is read together with the number, and not only in a code comment.

The counters are separate atomics, and `Faults()` probably loads them one after the other. A page opened while requests are in progress can therefore be off by the requests of that moment. I accept this: a lock around every gateway request would be a high price for a page that a person reads, and the numbers agree again once the traffic stops. For the same reason I do not derive a row for requests without a fault by subtraction, because such a difference could briefly be negative.

The reply carries `Cache-Control: no-store`, since a cached copy would show old counts and defeat the purpose. The rest of the page is HTML like the index page, with the seed, the encoding, the kind of names, the order of converted items and the clock offset in a first table. These values are numbers or fixed words, so nothing on the page needs escaping. The index page gets a link, and the comment at the top of the file has to mention the new page because it names every destination.

A test should start a sandbox with a known seed and fetch /status before any gateway request, expecting the dash in each share cell. It should then start another sandbox with the drop rate at 1, send a few gateway requests and expect the drop row to match `Faults()`. The most valuable check compares two sandboxes with the same seed and mixed rates, where one has its status page fetched between gateway requests: both must end with the same counts. A last check can call `SetLatency` and `SetFailingPage` and look for the new values.

@@ -1,8 +1,8 @@
 /*
  * Serves the sandbox on one loopback HTTP port: Handle routes each request by path to the gateway,
- * the configuration document, the click page, an index page or the picture drawers, then writes
- * one log line. HandleGateway decides per request whether to inject a fault, drawing from a
- * sequence fixed by the seed and the request's number, and otherwise passes the query to the
+ * the configuration document, the click and status pages, an index page or the picture drawers,
+ * then writes one log line. HandleGateway decides per request whether to inject a fault, drawing
+ * from a sequence fixed by the seed and the request's number, and otherwise passes the query to the
  * Gateway. The Gateway is created in Start, after the port is bound and before serving begins,
  * because it needs the base address. Latency, failing page and counters are atomics, and the log
  * is written under a mutex, because requests arrive on several connection threads.
@@ -11,6 +11,7 @@
 
 #include <sys/time.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -23,6 +24,16 @@
 namespace {
 
 enum FaultKind { kDrop, kError, kSlow, kGarbage, kSign, kNone };
+
+// The names the fault rates are given by, indexed by FaultKind; kNone, the last kind, is their
+// number.
+constexpr std::array<const char*, kNone> kFaultNames = {"drop", "error", "slow", "garbage",
+                                                        "sign"};
+
+// The configured probabilities, indexed by FaultKind.
+std::array<double, kNone> RatesByKind(const FaultRates& rates) {
+  return {rates.drop, rates.error, rates.slow, rates.garbage, rates.sign};
+}
 
 // A uniform number in [0, 1) for the n-th gateway request: the same sequence for a seed.
 double FaultDraw(uint64_t seed, uint64_t n) {
@@ -63,6 +74,48 @@
   HttpResponse response;
   response.content_type = "text/html; charset=utf-8";
   response.body = body;
+  return response;
+}
+
+// The page at /status: the settings in force and the faults injected so far. Latency and failing
+// page are passed in because they can change while the sandbox runs; options.latency_ms is only
+// the starting value. Every value is a number or a fixed word, so nothing needs escaping.
+HttpResponse StatusPage(const SandboxOptions& options, const Sandbox::Counts& counts,
+                        int latency_ms, int failing_page) {
+  const std::array<double, kNone> rates = RatesByKind(options.faults);
+  const std::array<int, kNone> injected = {counts.drop, counts.error, counts.slow, counts.garbage,
+                                           counts.sign};
+  std::ostringstream page;
+  auto row = [&page](const char* name, const auto& value) {
+    page << "<tr><th>" << name << "</th><td>" << value << "</td></tr>";
+  };
+  page << "<!DOCTYPE html><meta charset=utf-8><title>Sandbox status</title>"
+          "<h1>Sandbox status</h1><table>";
+  row("Seed", options.seed);
+  row("Encoding", options.gbk ? "GBK" : "UTF-8");
+  row("Names", options.renamed ? "renamed" : "platform");
+  row("Converted items", options.reverse_conversions ? "reversed" : "in order");
+  row("Clock offset (s)", options.clock_offset);
+  row("Latency (ms)", latency_ms);
+  row("Failing page", failing_page > 0 ? std::to_string(failing_page) : "none");
+  row("Gateway requests", counts.gateway);
+  page << "</table><h2>Faults</h2><table>"
+          "<tr><th>Fault</th><th>Probability</th><th>Count</th><th>Share</th></tr>";
+  for (int kind = kDrop; kind < kNone; ++kind) {
+    page << "<tr><td>" << kFaultNames[kind] << "</td><td>" << rates[kind] << "</td><td>"
+         << injected[kind] << "</td><td>";
+    // Before the first gateway request there is no share to give.
+    if (counts.gateway > 0) {
+      page << static_cast<double>(injected[kind]) / counts.gateway;
+    } else {
+      page << "-";
+    }
+    page << "</td></tr>";
+  }
+  page << "</table><p>The error count includes the requests for the failing page.</p>";
+  HttpResponse response = Html(page.str());
+  // A cached copy would show old counts.
+  response.headers.emplace_back("Cache-Control", "no-store");
   return response;
 }
 
@@ -177,12 +230,18 @@
                         : "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + document;
   } else if (path == "/click") {
     response = ClickPage(request.query);
+  } else if (path == "/status") {
+    // Only reads the counters: a look at the page takes no gateway request number, so it does not
+    // shift the fault sequence.
+    response = StatusPage(options_, Faults(), latency_ms_.load(), failing_page_.load());
   } else if (path == "/") {
     response = Html(
         "<!DOCTYPE html><meta charset=utf-8><title>Vendrix sandbox</title><h1>Vendrix sandbox</h1>"
         "<ul><li><a href=\"/taoke/api.php\">/taoke/api.php</a>: the configuration document</li>"
         "<li>/router/rest: the platform gateway</li><li>/newrank/, /shop-logo/, /bao/: pictures"
-        "</li><li>/click: where affiliate click addresses lead</li></ul>");
+        "</li><li>/click: where affiliate click addresses lead</li>"
+        "<li><a href=\"/status\">/status</a>: the settings in force and the faults injected so far"
+        "</li></ul>");
   } else {
     response = Picture(path);
   }
@@ -201,8 +260,7 @@
   // arrive together.
   uint64_t n = gateway_requests_++;
   double draw = FaultDraw(options_.seed, n);
-  const FaultRates& f = options_.faults;
-  const double limits[] = {f.drop, f.error, f.slow, f.garbage, f.sign};
+  const std::array<double, kNone> limits = RatesByKind(options_.faults);
   FaultKind fault = kNone;
   double cumulative = 0;
   // The rates are stacked in enum order: with drop = 0.1 and error = 0.05, a draw of 0.12 passes
